When a marker method calls `SetTime` in the frame that reaches the timeline's end, the jump is lost: the director stops, wraps or evaluates the end. A jump to an earlier time should hold in every wrap mode. Looping markers before the wrap should read the end time.

In the pass that reaches the end, each wrap mode decides what happens next without asking whether a marker has moved `time`. With `None`, the director evaluates `duration` and then calls `Stop` if it is still playing. With `Hold`, it also evaluates `duration`, whatever `time` says by then. With `Loop`, it stores the wrapped `to` in `time` after checking only `graph`, and a plain `SetTime` presumably leaves `graph` unchanged. This matters in practice, because the marker jump code in the level scripts calls `Pause`, `SetTime(chosen->Time)` and `Resume`, so the director is playing again when `FireMarkers` returns.

Take a duration of 10, a step of 0.5 from 9.8, and a marker at 9.9 that calls `SetTime(2)`. Today `None` evaluates 10 and stops, `Hold` evaluates clips at 10, and `Loop` replaces 2 with about 0.3 and fires the markers in [0, 0.3]. With the change, all three modes evaluate at 2 and the director goes on from there. If the marker does not jump, `None` still evaluates 10 and stops, and `Loop` still wraps to about 0.3.

`None` and `Hold` already set `time` to `duration` before firing, so a `time` below `duration` afterwards means that a callback jumped back. I make `Loop` do the same. Comparing with `from` instead would miss a jump that lands exactly on 9.8. Testing for a resume would be wrong too, since a marker that merely pauses and resumes has not jumped and must not keep the director from ending. The side effect is that a marker fired before the wrap now reads 10 from `Time()`, where it reads 9.8 today; this matches the other modes.

A jump to exactly `duration` still counts as reaching the end. If the marker jumps and leaves the director paused, `Loop` keeps the chosen time and evaluates nothing. In `None`, a clip callback that jumps back during `Evaluate` also prevents the stop, because the time is compared after that call. Tests should pin down the jump from 9.9 to 2 in each mode, the paused jump in `Loop`, and the ordinary stop and wrap without a jump.

@@ -520,11 +520,11 @@
             time = duration;
             FireMarkers(from, duration, false);
             if (StillPlaying(built)) {
-                Evaluate(duration, step);
+                Evaluate(time, step);
             }
             // A callback that paused the director right at the end keeps it there instead of being
-            // stopped.
-            if (StillPlaying(built)) {
+            // stopped, and one that jumped back with `SetTime` lets it play on from that time.
+            if (StillPlaying(built) && time >= duration) {
                 Stop();
             }
             return;
@@ -536,7 +536,7 @@
                 FireMarkers(from, duration, false);
             }
             if (StillPlaying(built)) {
-                Evaluate(duration, step);
+                Evaluate(time, step);
             }
             return;
         case DirectorWrapMode::Loop:
@@ -544,6 +544,9 @@
                 time = 0;
                 return;
             }
+            // Set before the markers fire, as in the other modes, so that an earlier time afterwards
+            // can only come from a callback's jump.
+            time = duration;
             // With a duration of 10, a step of 0.5 from 9.8 fires (9.8, 10], wraps to 0.3 and then
             // fires [0, 0.3]. The second stretch includes its start, or a marker at 0 would be
             // missed on each wrap.
@@ -558,6 +561,13 @@
             // overwritten. A mere pause keeps the graph, so the wrapped time is still stored for
             // the resume.
             if (graph != built) {
+                return;
+            }
+            // A jump back takes the place of the wrap, whether or not the director was paused too.
+            if (time < duration) {
+                if (StillPlaying(built)) {
+                    Evaluate(time, step);
+                }
                 return;
             }
             time = to;
